When two modules both hold an entry with the same name, state and range, and that range runs past the end of both images, DiffModules treats the pair as equal without looking at the data. Differing bytes in the stored part are then reported neither under the entry nor as a loose range, so modules that differ can produce an empty report. Such an entry should be reported as changed, with the count of differing bytes in the part the images do hold, and without a cell count. If the stored parts agree, it should stay unreported, and other entries should compare as they do today.

CompareEntries asks EntityBytes for the data of both entries, and EntityBytes gives nothing when a range is reversed or leaves the image. If neither side can be read and same_place holds, the function returns std::nullopt. That treats "cannot be read in full" as "equal", although part of the data may well be stored in both images and may differ there.

On its own this would only be a missed entry, but CoverData makes it worse. It adds a span for any entry with e.start below e.end, and it does not ask whether the range fits the image. Its comment says that covered bytes never show up again as loose differences. For an entry that runs off the end, the differing bytes are therefore dropped twice: the entry is judged equal, and its span hides them from the loose ranges.

The header promises that the report is empty exactly when the images are identical, and this case breaks that promise. Take two images of 196,608 bytes, which is 0x30000, and an entry in both with start 0x2FF00 and end 0x30100. Suppose the only differing byte is at 0x2FF10. Today both EntityBytes calls give nothing, the ranges match, and the pair returns std::nullopt. The span from 0x2FF00 to 0x30100 covers the byte, so the difference is not mentioned anywhere.

I want the pair compared over what the images really hold. StoredBytes clips the range to the image and returns an empty span when nothing is left. In the example it gives 0x100 bytes per side, which is 256, and the count of differing bytes is 1. The entry then comes back as kChanged with bytes_differing equal to 1. If the byte at 0x2FF10 is equal too, the count is 0 and the pair still returns std::nullopt.

The other option is to stop covering ranges that leave the image, so that the bytes surface as loose ranges. I don't like that, because the header describes those ranges as bytes outside every entry, and these bytes do belong to one. They would probably be labelled as free space, which sends the reader to the wrong place. Reporting the entry keeps its name and range next to the count, and it leaves the behaviour of CoverData alone. Its comment should still say why covering an unreported entry is safe, since that now rests on CompareEntries.

The images can also differ in size. Let A have 196,608 bytes and B 524,288 bytes, and let both carry an entry from 0x70000 to 0x90000. A stores none of that range, while B stores the part up to 0x80000, which is 65,536 bytes. Today the pair counts as equal. With the clipped spans, the bytes that only the longer side has count as differing, so the entry is reported with 65,536. That is the meaning the header already gives to bytes_differing.

Reversed ranges need care, because they also make EntityBytes give nothing. StoredBytes takes the smaller of e.end and the image size as the end and returns an empty span when e.start is not below it. Two entries with the same reversed range therefore compare as empty against empty, count 0 and remain unreported. An entry that starts past the end of both images behaves the same way. In both situations no byte is stored that could differ, so silence is correct.

I keep the new comparison to the case where both sides are unreadable and the ranges match. When only one side can be read, or when the unreadable ranges differ, the function already goes on to set kChanged, so the entry is reported and no difference goes unmentioned. Those counts use an empty span for an unreadable side, and I leave them as they are. I also return before the CompareCells check. That check already requires both sides to be readable, and a pattern record that is cut off has no reliable cell count.

The counting loop at the end of CompareEntries does exactly what the new case needs: it starts from the length difference and then compares the common bytes. I move it into CountDiffering and call it from both places, so the two counts cannot drift apart. For readable entries the arithmetic is the same as before. EntryDifference needs no new field, and kChanged with two unreadable entries is already a possible result today, so the diff command should need no change.

A test should pin down the 0x2FF00 example with one differing byte and expect a single changed entry, a count of 1, no cells_differing and no loose range. The same pair with equal stored bytes and a difference elsewhere should not list the entry. I would add the case with two image sizes, expecting 65,536, and a reversed range present in both modules that stays unreported. Swapping A and B should give the same counts, since CountDiffering treats its two arguments alike.

@@ -4,7 +4,9 @@
  * without a partner are reported as only in A or only in B. Every other differing byte that no
  * entry explains is grouped into runs labelled by the area of the image it falls in. Explained
  * bytes are collected as spans: all entity data of both directories plus the directory slot of
- * each reported entry.
+ * each reported entry. An entry whose range runs past the end of both images is compared over the
+ * part that is stored, so that a difference in there is reported with the entry and not lost under
+ * its span.
  */
 #include "module/module_diff.h"
 
@@ -23,7 +25,9 @@
 using Spans = std::vector<std::pair<size_t, size_t>>;
 
 // Every entity's data is covered, reported or not, so its bytes never show up again as loose
-// differences.
+// differences. The range is taken as the directory gives it, even where it leaves the image. This
+// hides nothing, because CompareEntries leaves a pair unreported only when no stored byte of its
+// range differs.
 void CoverData(Spans& covered, const Directory* dir) {
   if (!dir) return;
   for (const DirectoryEntry& e : dir->entries)
@@ -59,8 +63,27 @@
   d.rows_b = gb->rows;
 }
 
+// The part of the entry's data that lies within the image: all of it for a readable entry, the
+// bytes up to the end of the image for one that runs past it, and an empty span when the range is
+// reversed or starts beyond the image.
+std::span<const uint8_t> StoredBytes(std::span<const uint8_t> image, const DirectoryEntry& e) {
+  const size_t end = std::min<size_t>(e.end, image.size());
+  if (e.start >= end) return {};
+  return image.subspan(e.start, end - e.start);
+}
+
+// The bytes that differ between two pieces of data laid on each other from their first byte.
+uint64_t CountDiffering(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const size_t common = std::min(a.size(), b.size());
+  // Bytes past the shorter side count as differing: lengths 10 and 14 start the count at 4 before
+  // the common ten bytes are compared.
+  uint64_t differing = std::max(a.size(), b.size()) - common;
+  for (size_t i = 0; i < common; ++i) differing += a[i] != b[i];
+  return differing;
+}
+
 // The difference between two entries of the same name and state; nothing when they are the
-// same bytes at the same place.
+// same bytes at the same place, as far as the images store them.
 std::optional<EntryDifference> CompareEntries(std::span<const uint8_t> a, const DirectoryEntry& ea,
                                               std::span<const uint8_t> b,
                                               const DirectoryEntry& eb) {
@@ -76,16 +99,19 @@
     d.change = EntryChange::kMoved;
     return d;
   }
-  // Two entries whose data can't be read count as equal when their ranges match.
-  if (!ba && !bb && same_place) return std::nullopt;
+  // Two entries whose data can't be read count as equal when their ranges match and the stored
+  // parts of that range agree. A difference in there has to be reported here, since CoverData
+  // keeps it out of the loose ones. Cells are not compared: the data is cut off.
+  if (!ba && !bb && same_place) {
+    d.bytes_differing = CountDiffering(StoredBytes(a, ea), StoredBytes(b, eb));
+    if (d.bytes_differing == 0) return std::nullopt;
+    d.change = EntryChange::kChanged;
+    return d;
+  }
   d.change = EntryChange::kChanged;
   const std::span<const uint8_t> ra = ba.value_or(std::span<const uint8_t>());
   const std::span<const uint8_t> rb = bb.value_or(std::span<const uint8_t>());
-  const size_t common = std::min(ra.size(), rb.size());
-  // Bytes past the shorter side count as differing: lengths 10 and 14 start the count at 4 before
-  // the common ten bytes are compared.
-  d.bytes_differing = std::max(ra.size(), rb.size()) - common;
-  for (size_t i = 0; i < common; ++i) d.bytes_differing += ra[i] != rb[i];
+  d.bytes_differing = CountDiffering(ra, rb);
   // Cells are compared only when both sides' data could be read and the name starts with 'P'.
   if (ba && bb && ea.name.starts_with('P')) CompareCells(d, ra, rb);
   return d;
